The tests don't cover the game's combat log being renamed while it is followed. Add coverage showing that an event line split by the rename still counts once its remainder arrives, that the rename itself isn't taken for fresh log data, and that older content isn't read again under the new name. Otherwise a boss fight could be missed and an update could land in the middle of it.

A follower hands the tracker three kinds of event: Started, Data and Moved. The contract of Tracker::feed is that Started begins a new log and Data is read, so Moved should leave the tracker's state alone. The tests feed Started and Data, but never Moved, and no watcher test renames a log. If someone later treated a new name like a new log, the tests would not object, although the partial line in tracker.line would be thrown away.

The consequence is concrete. Take an ENCOUNTER_START line cut before "COUNTER". The first read leaves "5/20/2026 21:03:11.793-7  EN" in tracker.line, and the second brings "COUNTER_START,1832," and the rest. If the first half survives the rename, the joined line sets encounter to true. If it is dropped, the remainder has no double space to start an event, so encounter stays false during a boss fight. Today neither outcome is checked. The new tracker case requires the first one, and it also compares tracker.line with the exact first half straight after the rename.

The same case checks last_data. The clock advances by one second between the first read and the Moved event, and last_data must still be the time of the first read. This matters because facts() stops counting a run or an encounter once the log data is 600 seconds old. A rename brings no bytes, so it must not make a stale run look alive.

A tracker case alone is not enough, because it assumes that the follower reports a rename as Moved. I therefore also want a watcher case that renames a real file in a real folder. It needs override_file_identity set to true, so that the file can be recognised by its device and inode numbers whatever disk the tests run on, and it has to lift that override at the end. The choice of events is deliberate. The log already holds a CHALLENGE_MODE_START line for 71 before the watcher starts, and the split line is an ENCOUNTER_START. If the renamed file were read again from its first byte, the split line would be completed anyway and encounter would be true, so that check alone would prove little. The old start line would then also set run, so requiring run to be empty exposes the second reading. With the two events swapped, a start line read last would clear the encounter and hide the mistake.

The watcher case polls between the rename and the arrival of the remainder, so the new path and the still unfinished line can be checked separately. The first 40 bytes of the line end inside the event name, at "ENCOUNTER_STAR", so encounter must still be false at that point. I prefer two separate cases to extending the one where a new log takes over, because that case expects the opposite treatment of a partial line and mixing them would blur both. Only tests are needed here, since the behaviour follows from what the tracker and the follower already promise.

@@ -409,6 +409,21 @@
   EXPECT_TRUE(tracker.encounter);
 }
 
+TEST_F(TrackerTest, RenamedLogKeepsItsPartialLine) {
+  using agent::follow::Follow;
+  const std::string line = ev("ENCOUNTER_START,1832,\"Amalgam of Souls\",8,5");
+  const auto split = line.find("COUNTER");
+  const auto first_read = clock.monotonic();
+  tracker.feed(Follow{Follow::Data{std::string_view(line).substr(0, split), 0}}, first_read);
+  clock.advance(1s);
+  tracker.feed(Follow{Follow::Moved{"WoWCombatLog.txt", "WoWCombatLog-2.txt"}}, clock.monotonic());
+  EXPECT_EQ(tracker.line, line.substr(0, split));
+  // A new name is no new data.
+  EXPECT_EQ(tracker.last_data, first_read);
+  tracker.feed(Follow{Follow::Data{std::string_view(line).substr(split), split}}, clock.monotonic());
+  EXPECT_TRUE(tracker.encounter);
+}
+
 // The watcher on a real Logs folder, feeding the shared tracker.
 TEST(Watcher, FollowsTheNewestLogFromItsEndAndFeedsTheTracker) {
   testing_support::TempDir dir;
@@ -460,6 +475,32 @@
   agent::platform::override_file_identity(dir.path(), std::nullopt);
 }
 
+TEST(Watcher, LogRenamedInsideALineIsReadOn) {
+  testing_support::TempDir dir;
+  const auto logs = dir / "Logs";
+  fs::create_directory(logs);
+  agent::platform::override_file_identity(dir.path(), true);
+  FakeClock clock;
+  // Read only if the renamed log were taken for a new one.
+  testing_support::write_file(logs / "WoWCombatLog.txt", ev("CHALLENGE_MODE_START,\"Halls of Valor\",71,375,15"));
+  auto shared = agent::activity::shared();
+  agent::activity::Watcher watcher(logs, shared, clock);
+  watcher.poll(clock.monotonic());
+
+  const std::string line = ev("ENCOUNTER_START,1,\"Boss\",8,5");
+  testing_support::append_file(logs / "WoWCombatLog.txt", line.substr(0, 40));
+  watcher.poll(clock.monotonic());
+  fs::rename(logs / "WoWCombatLog.txt", logs / "WoWCombatLog-2.txt");
+  watcher.poll(clock.monotonic());
+  EXPECT_EQ(watcher.follower().current()->path, logs / "WoWCombatLog-2.txt");
+  EXPECT_FALSE(shared->lock()->encounter);
+  testing_support::append_file(logs / "WoWCombatLog-2.txt", line.substr(40));
+  watcher.poll(clock.monotonic());
+  EXPECT_TRUE(shared->lock()->encounter);
+  EXPECT_FALSE(shared->lock()->run.has_value());
+  agent::platform::override_file_identity(dir.path(), std::nullopt);
+}
+
 TEST(Watcher, PollHoldsTheTrackerLockThroughout) {
   testing_support::TempDir dir;
   const auto logs = dir / "Logs";
